The tests for saving and sharing recordings say little about what happens when a flow is refused partway. The stand-in share sheet always accepts its files, the smaller-copy test always answers the file dialog, and the failed-save test ends without trying again.

Please cover these cases: a share sheet that cannot open, a smaller copy given up at the file dialog, a save retried after its folder becomes writable, and a recording shared after a smaller copy was saved. Also cover words saved as a file: saved, cancelled and unwritable. These are the moments when users could lose work or be misinformed.

The weakness is in how agreeable the test doubles and scenarios are. `RecordedShareSheet::share` goes straight to appending each file to `handed`, so no test can see what a recording goes through when the desktop has no sheet to show. The `ShareSheet` interface says explicitly that `share` throws in that case, so the double leaves out half of the contract it stands for.

The smaller-copy test has the same shape. It sets `home.saveDialog.answer` to `chosen` unconditionally, picks "Data saver" and then expects the "Saved to" banner and a rate between 10000 and 24000. The user can still cancel after picking a size, and that is where a leftover in the scratch folder, or a recording wrongly marked as saved, would do harm.

The failed-save test is good as far as it goes: the user's own file keeps its bytes, the scratch folder empties and the recording is not marked as saved. It makes the folder writable again, but only to inspect it. Whether the same page can save afterwards is a natural next question, because a user who reads "Not saved" fixes the folder and tries again.

For the sheet I give the double a `refusing` switch and a `refused` counter. While the switch is on, `share` counts the attempt and throws a `StateError` before it records anything. I prefer this to a second sheet class because the test needs the same sheet to fail first and work later. The counter matters too: without it, an empty `handed` could simply mean that the flow had not reached the sheet yet.

The scenario built on it starts with "Save, then share" on a recording that was never saved. I wait until `refused` is 1, then check that `handed` is empty, that the copy on the phone folder has the original bytes and that the recording counts as saved. Then I turn `refusing` off and share again. `handed` should reach 1 with no "Just share" button on show, and `offered` should still hold the single name "Talk.m4a", because the save was already done.

I start that flow through `saving().share`, not by awaiting `runShare`. The first is how a card starts it, and its declaration promises that failures go to the debug log. Whether `runShare` passes the exception on or handles it itself is a detail that I do not want to fix in a test, so I make no claim about a banner either.

A second new case joins saving and sharing at a reduced quality. With the setting at 32000 and a WAV recording, the saved file is an .m4a copy, yet sharing should hand over the recording as it was made. First I leave the dialog unanswered and expect `runSave` to give false, then I answer it and expect true. After that, sharing asks nothing, and the one entry in `handed` has the WAV's own path and bytes. The final check that `offered` holds "Talk.m4a" twice shows that both saves reached the dialog and that sharing did not open it a third time.

For the smaller copy I turn the existing test into a data-driven one with an `answered` column, instead of writing a near twin. Opening the sheet, counting its eight tiles and activating "Data saver" are the same in both rows. Take the "cancelled at the file dialog" row: with the present lines there is no such run, since the answer is always the path ending in "/phone/Talk.m4a". With the new lines the answer stays empty, "Talk.m4a" is still offered, the phone folder holds no file and the recording is not marked as saved.

The "saved" row keeps each check it has today, including the bounds on the rate. The scratch check stays after the branch, so it now applies to both outcomes. In the cancelled branch I wait 200 ms before looking, because an absence has no event to wait for, and a check made at once would pass even if a file were about to appear.

For the retry after a failed save I answer the dialog with a different name, "Talk 2.m4a", instead of the name the user's file already has. Overwriting an existing file is a separate question, and this test is about leaving that file alone. So after the second attempt I expect `runSave` to give true, two files in the folder, the bytes "the user's own" still in the first one, and the recording marked as saved. I compare the number of files and not a sorted list, so the order of a space and a dot in names does not matter.

Words saved as a file need their own case. The test that precedes it covers sharing words, while `saveBytes` is the way they go to a place the user picks. Three rows are enough: saved, cancelled, and a folder that takes no file. In the saved row the banner must name the phone folder, and the file must hold the UTF-8 bytes of "Grüße aus Köln", which also catches any change of encoding on the way.

In the unwritable row I choose a file that does not exist yet. An existing file in a read-only folder can sometimes still be opened for writing, so it would be a poor way to provoke a failure, whereas creating a new file there has to fail. I restore the folder's permissions directly after the awaited call and before the checks, so that a failing check does not leave a folder that the temporary directory cannot clean up.

I keep the expectation on the message loose there. `saveBytes` promises to say why it could not save, but its exact wording is not something I can derive, although it probably matches the "Not saved: " of recordings. So I ask for a message that is not empty and does not begin with "Saved to ". In the cancelled row I only require that no success is claimed.

The production code needs no change, and no existing check is dropped or loosened. The new throw needs `base/state_error.h`, which I include directly instead of relying on another test header to bring it in. The main thing still to confirm by running is that the failure of a refused sheet is indeed caught on the way to the debug log, as the interface promises; if it were not, the new case would show it, which is what it is for.

@@ -3,6 +3,7 @@
 #include "app/recordings_page.h"
 #include "app/transcript_section.h"
 #include "audio_editor/audio_shrink.h"
+#include "base/state_error.h"
 #include "chunked_transcriber/recording_transcripts.h"
 #include "ffmpeg/media_conversion.h"
 #include "media/audio_save_quality.h"
@@ -67,7 +68,13 @@
   };
   QList<Handed> handed;
   QStringList shown;
+  bool refusing = false;  // stands for a desktop that cannot show its sheet
+  int refused = 0;
   QCoro::Task<void> share(QWidget*, QList<SharedFile> files) override {
+    if (refusing) {
+      ++refused;
+      throw StateError(QStringLiteral("The share sheet cannot be shown."));
+    }
     for (const SharedFile& file : files)
       handed.append({file.path, QFileInfo(file.path).fileName(), file.mimeType, contentOf(file.path)});
     co_return;
@@ -232,6 +239,13 @@
     QCOMPARE(filesIn(_root + "/phone"), QStringList{"Talk.m4a"});
     QTRY_VERIFY(filesIn(_root + "/scratch/").isEmpty());
     QVERIFY(!awaitTask(home.saved->wasSaved(path)));
+
+    // Once the folder takes files again the recording saves, beside the file that was there.
+    home.saveDialog.answer = _root + "/phone/Talk 2.m4a";
+    QVERIFY(awaitTask(home.page->saving().runSave(path)));
+    QCOMPARE(filesIn(_root + "/phone").size(), 2);
+    QCOMPARE(contentOf(chosen), QByteArray("the user's own"));
+    QTRY_VERIFY(awaitTask(home.saved->wasSaved(path)));
   }
 
   void sharingOffersToSaveFirstUntilSaved() {
@@ -285,12 +299,59 @@
     QVERIFY(!awaitTask(home.saved->wasSaved(path)));
   }
 
+  void aShareSheetThatCannotOpenKeepsWhatWasSaved() {
+    const QString path = _folder + "/Talk.m4a";
+    QVERIFY(noise(path, 2, 64000));
+    const QByteArray original = contentOf(path);
+    Home home(_root, 0);
+    home.saveDialog.answer = _root + "/phone/Talk.m4a";
+    home.sheet.refusing = true;
+    QTRY_VERIFY(home.card(path));
+    home.page->saving().share(path);
+    QTRY_VERIFY(home.dialogButton("Save, then share"));
+    home.dialogButton("Save, then share")->click();
+    QTRY_COMPARE(home.sheet.refused, 1);
+    QVERIFY(home.sheet.handed.isEmpty());
+    QCOMPARE(contentOf(_root + "/phone/Talk.m4a"), original);
+    QTRY_VERIFY(awaitTask(home.saved->wasSaved(path)));
+
+    // The sheet opens again: the recording was saved, so nothing is asked.
+    home.sheet.refusing = false;
+    home.page->saving().share(path);
+    QTRY_COMPARE(home.sheet.handed.size(), 1);
+    QVERIFY(!home.dialogButton("Just share"));
+    QCOMPARE(home.saveDialog.offered, QStringList{"Talk.m4a"});
+  }
+
+  void aRecordingSavedSmallerIsSharedAsRecorded() {
+    const QString path = _folder + "/Talk.wav";
+    QVERIFY(noise(path, 3, 0));
+    Home home(_root, 32000);
+    QTRY_VERIFY(home.card(path));
+    QVERIFY(!awaitTask(home.page->saving().runSave(path)));  // the dialog is cancelled
+    home.saveDialog.answer = _root + "/phone/Talk.m4a";
+    QVERIFY(awaitTask(home.page->saving().runSave(path)));
+    QTRY_VERIFY(awaitTask(home.saved->wasSaved(path)));
+    home.page->saving().share(path);
+    QTRY_COMPARE(home.sheet.handed.size(), 1);
+    QVERIFY(!home.dialogButton("Just share"));
+    QCOMPARE(home.sheet.handed.first().path, path);
+    QCOMPARE(home.sheet.handed.first().bytes, contentOf(path));
+    QCOMPARE(home.saveDialog.offered, (QStringList{"Talk.m4a", "Talk.m4a"}));
+  }
+
+  void theSmallerCopyIsChosenOnTheSheet_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("saved") << true;
+    QTest::addRow("cancelled at the file dialog") << false;
+  }
   void theSmallerCopyIsChosenOnTheSheet() {
+    QFETCH(bool, answered);
     const QString path = _folder + "/Talk.wav";
     QVERIFY(noise(path, 10, 0));
     Home home(_root, 0);
     const QString chosen = _root + "/phone/Talk.m4a";
-    home.saveDialog.answer = chosen;
+    if (answered) home.saveDialog.answer = chosen;
     QTRY_VERIFY(home.card(path));
     home.card(path)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(home.card(path), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -302,9 +363,16 @@
     QCOMPARE(data->accessibleName(), QStringLiteral("Data saver"));
     data->activate();
     QTRY_COMPARE_WITH_TIMEOUT(home.saveDialog.offered, QStringList{"Talk.m4a"}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(home.said(), "Saved to " + QDir::toNativeSeparators(_root + "/phone"), 30000);
-    const int rate = rateOf(chosen);
-    QVERIFY2(rate > 10000 && rate < 24000, qPrintable(QString::number(rate)));
+    if (answered) {
+      QTRY_COMPARE_WITH_TIMEOUT(home.said(), "Saved to " + QDir::toNativeSeparators(_root + "/phone"), 30000);
+      const int rate = rateOf(chosen);
+      QVERIFY2(rate > 10000 && rate < 24000, qPrintable(QString::number(rate)));
+    } else {
+      QTest::qWait(200);
+      QVERIFY(!home.said().startsWith("Saved to "));
+      QVERIFY(filesIn(_root + "/phone").isEmpty());
+      QVERIFY(!awaitTask(home.saved->wasSaved(path)));
+    }
     QTRY_VERIFY(filesIn(_root + "/scratch/").isEmpty());
   }
 
@@ -332,6 +400,36 @@
     QTRY_COMPARE(home.sheet.handed.size(), 2);
     QCOMPARE(contentOf(shared), QStringLiteral("Grüße aus Köln").toUtf8());
   }
+
+  void theWordsAreSavedAsAFile_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("saved") << true << true;
+    QTest::addRow("cancelled") << false << true;
+    QTest::addRow("a folder that takes no file") << true << false;
+  }
+  void theWordsAreSavedAsAFile() {
+    QFETCH(bool, answered);
+    QFETCH(bool, writable);
+    const QByteArray words = QStringLiteral("Grüße aus Köln").toUtf8();
+    const QString chosen = _root + "/phone/Talk.txt";
+    Home home(_root, 0);
+    if (answered) home.saveDialog.answer = chosen;
+    QTRY_VERIFY(home.page);
+    if (!writable) QVERIFY(setUnwritable(_root + "/phone", true));
+    awaitTask(home.page->saving().saveBytes(words, "Talk.txt"));
+    if (!writable) QVERIFY(setUnwritable(_root + "/phone", false));
+    QCOMPARE(home.saveDialog.offered, QStringList{"Talk.txt"});
+    if (answered && writable) {
+      QTRY_COMPARE(home.said(), "Saved to " + QDir::toNativeSeparators(_root + "/phone"));
+      QCOMPARE(contentOf(chosen), words);
+    } else {
+      // A failure is said; giving up needs no words, and neither claims a save.
+      if (answered) QTRY_VERIFY(!home.said().isEmpty());
+      QVERIFY(!home.said().startsWith("Saved to "));
+      QVERIFY(filesIn(_root + "/phone").isEmpty());
+    }
+  }
 };
 
 QTEST_MAIN(RecordingSavingTest)
